The shape checks leave the torus and the discs out of the test that triangles face outwards. For those shapes only the agreement between winding and stored normals is checked. A torus built inside out, or a disc in rings facing down, would therefore pass as long as its winding and normals were wrong together, and it would be culled or lit from the wrong side in the game. Please have every shape in the table checked for facing the right way, and check that the vertex normals of the torus and the ringed disc point the right way too.

Each entry in the shape table ends with the flag `closed`. When it is true, the loop over triangles takes the dot product of the face's cross product and the triangle's centre and asserts that it is positive. The torus and both disc entries set it to false, so their triangles skip that assertion.

What remains for those three entries is the assertion just before it, that the cross product agrees with the sum of the three stored normals. That is a check of consistency, not of direction. If a generator turned both the winding and the normals round, the two signs would cancel and the dot product would stay positive. The mesh header promises that front faces wind so that the cross product points out, and `Disc` is documented as facing +Y, so there is a definite right answer to test against.

The existing comment explains why these shapes are excluded, and it is correct as far as it goes. The origin is a good reference point for a convex solid centred on it. It is a bad one for a torus, whose inner side rightly faces the origin, and it is useless for a flat disc, whose centres lie in the plane of the face. The trouble is the fixed reference point, not the idea of the check.

So I want each table entry to say which point a triangle must face away from, given that triangle's centre. I replace `closed` with a function member, `behind`, and the assertion uses `centre - c.behind(centre)` instead of `centre`. For the box, cylinder, cone, frustum and sphere the function is `Origin`, which returns zero, so the vector tested is the same as today and those shapes lose nothing. For the discs it is `Below`, one unit under the centre. For the torus it is the nearest point on the ring of radius 2, which is the middle of the tube.

Take a torus triangle on the inner side with its centre near (1.5, 0, 0) and, for the sake of the example, a cross product of (-0.05, 0, 0), which points out of the tube. Against the origin the dot product is -0.075, so simply setting `closed` to true would reject a correct mesh. Against the ring point (2, 0, 0) the vector is (-0.5, 0, 0) and the dot product is 0.025, which passes. Turn the triangle and its normals inside out and the present lines still accept it, because the face and the normals agree. The new assertion gets -0.025 and fails.

The disc works out just as simply. With a centre at (1, 0, 1) and a cross product of (0, 0.1, 0), the dot product with the centre is 0, which says nothing about the side. With `Below` the reference is (1, -1, 1), the difference is (0, 1, 0) and the result is 0.1. A disc that faced down would give -0.1 and be caught, whatever its stored normals said.

I considered keeping the flag and adding separate tests with their own triangle loops for the torus and the discs. That would repeat the indexing and the cross product, and a shape added later with `false` would again skip the check quietly. With a function in every entry there is no value that means "do not check". If someone leaves the member out, calling the empty `std::function` throws `std::bad_function_call` and the test fails, which is the outcome I prefer.

The torus test already computes the ring point by hand to measure the tube radius, so `NearestOnRing` takes over that expression, with the radius as a parameter, and both places share it. `Normalized` returns the zero vector for lengths up to 1e-5, which would matter only for a point on the Y axis. A ring of radius 2 with a tube of 0.5 stays about 1.5 away from the axis, so that case does not arise here.

The face check covers triangles, and the neighbouring assertion only looks at the sum of three normals, so a single bad normal could hide behind two good ones. In the torus loop I therefore also assert that each vertex normal has a positive dot product with `v.position - ringPoint`. I keep this to the side and do not demand an exactly radial normal, since that would pin down the smoothness of the shading, which is a separate question. The loop over the ringed disc's vertices gets the comparison with (0, 1, 0) that the plain disc's vertices already have, because a flat face has only one right normal.

The failure message has to change as well, since "faces inwards" makes no sense for a disc; "faces the wrong way" fits all the shapes. The comment by the assertion should now say why agreement with the normals is not enough. All of these checks should hold for the generators as they are documented, so I expect no change outside the tests.

@@ -21,8 +21,20 @@
   // 1, 0.5, 2, and a torus with ring 2 and tube 0.5 reaches 2 + 0.5 = 2.5 sideways.
   Vector3 boundsMin;
   Vector3 boundsMax;
-  bool closed;  // a solid: every triangle faces away from the centre
+  // Takes the centre of a triangle and gives a point behind it, which its front must face away
+  // from. Every shape needs one, so that none can skip the check.
+  std::function<Vector3(Vector3)> behind;
 };
+
+// For convex solids: the origin is inside them, so it lies behind all of their faces.
+Vector3 Origin(Vector3) { return Vector3::zero(); }
+
+// For flat shapes that face up.
+Vector3 Below(Vector3 p) { return p - Vector3::up(); }
+
+// For a torus: the nearest point on the ring of this radius in the y = 0 plane, which is the
+// middle of the tube. The origin would not do, as the inner side of a torus faces it.
+Vector3 NearestOnRing(Vector3 p, float radius) { return Vector3{p.x, 0, p.z}.Normalized() * radius; }
 
 void ExpectNear(Vector3 a, Vector3 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
@@ -32,14 +44,18 @@
 
 TEST(MeshShapesTest, EveryShapeHasItsSizeUnitNormalsTextureCoordinatesAndOutwardFaces) {
   const ShapeCase cases[] = {
-      {"box", [] { return MeshShapes::Box({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, true},
-      {"cylinder", [] { return MeshShapes::Cylinder(0.5f, 2, 32); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-      {"cone", [] { return MeshShapes::Cone(1, 3, 32); }, {-1, -1.5f, -1}, {1, 1.5f, 1}, true},
-      {"frustum", [] { return MeshShapes::Frustum(1, 0.5f, 1, 32); }, {-1, -0.5f, -1}, {1, 0.5f, 1}, true},
-      {"sphere", [] { return MeshShapes::Sphere(2, 32, 16); }, {-2, -2, -2}, {2, 2, 2}, true},
-      {"torus", [] { return MeshShapes::Torus(2, 0.5f, 32, 16); }, {-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f}, false},
-      {"disc", [] { return MeshShapes::Disc(3, 32); }, {-3, 0, -3}, {3, 0, 3}, false},
-      {"disc in rings", [] { return MeshShapes::Disc(3, 32, 5); }, {-3, 0, -3}, {3, 0, 3}, false},
+      {"box", [] { return MeshShapes::Box({2, 1, 4}); }, {-1, -0.5f, -2}, {1, 0.5f, 2}, Origin},
+      {"cylinder", [] { return MeshShapes::Cylinder(0.5f, 2, 32); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Origin},
+      {"cone", [] { return MeshShapes::Cone(1, 3, 32); }, {-1, -1.5f, -1}, {1, 1.5f, 1}, Origin},
+      {"frustum", [] { return MeshShapes::Frustum(1, 0.5f, 1, 32); }, {-1, -0.5f, -1}, {1, 0.5f, 1}, Origin},
+      {"sphere", [] { return MeshShapes::Sphere(2, 32, 16); }, {-2, -2, -2}, {2, 2, 2}, Origin},
+      {"torus",
+       [] { return MeshShapes::Torus(2, 0.5f, 32, 16); },
+       {-2.5f, -0.5f, -2.5f},
+       {2.5f, 0.5f, 2.5f},
+       [](Vector3 p) { return NearestOnRing(p, 2); }},
+      {"disc", [] { return MeshShapes::Disc(3, 32); }, {-3, 0, -3}, {3, 0, 3}, Below},
+      {"disc in rings", [] { return MeshShapes::Disc(3, 32, 5); }, {-3, 0, -3}, {3, 0, 3}, Below},
   };
   for (const ShapeCase& c : cases) {
     auto mesh = c.make();
@@ -68,13 +84,11 @@
       // The winding and the stored normals must agree on which side is the front, or culling and
       // lighting would contradict each other.
       ASSERT_GT(Vector3::Dot(face, a.normal + b.normal + d.normal), 0) << c.name << " triangle " << i / 3;
-      if (c.closed) {
-        // Seen from the origin, the triangle's centre points outwards on these convex solids. The
-        // test does not fit a torus, whose inner side faces the origin, or a flat disc, where the
-        // dot product is zero.
-        Vector3 centre = (a.position + b.position + d.position) / 3;
-        ASSERT_GT(Vector3::Dot(face, centre), 0) << c.name << " triangle " << i / 3 << " faces inwards";
-      }
+      // The two also agree when both are turned round, so the triangle must face away from a point
+      // known to lie behind it as well.
+      Vector3 centre = (a.position + b.position + d.position) / 3;
+      ASSERT_GT(Vector3::Dot(face, centre - c.behind(centre)), 0)
+          << c.name << " triangle " << i / 3 << " faces the wrong way";
     }
     // Guards against a mesh whose triangles were all skipped as having no area.
     EXPECT_GT(faces, 0) << c.name;
@@ -88,10 +102,11 @@
   auto torus = MeshShapes::Torus(2, 0.5f);
   for (const Vertex& v : disc->vertices()) ExpectNear(v.normal, {0, 1, 0}, "disc normal");
   for (const Vertex& v : torus->vertices()) {
-    // The nearest point on the ring of radius 2 in the y = 0 plane; each vertex must lie one tube
-    // radius from it.
-    Vector3 ringPoint = Vector3{v.position.x, 0, v.position.z}.Normalized() * 2;
+    // Each vertex must lie one tube radius from the middle of the tube, and its normal must point
+    // away from there.
+    Vector3 ringPoint = NearestOnRing(v.position, 2);
     EXPECT_NEAR(Vector3::Distance(v.position, ringPoint), 0.5f, 1e-3f);
+    EXPECT_GT(Vector3::Dot(v.normal, v.position - ringPoint), 0);
   }
 }
 
@@ -116,6 +131,8 @@
   EXPECT_NEAR(area(*rings), area(*plain), 1e-3f);
   std::set<int> radii;
   for (const Vertex& v : rings->vertices()) {
+    // The added vertices face up like those of the plain disc.
+    ExpectNear(v.normal, {0, 1, 0}, "ringed disc normal");
     // The 6 is the diameter: x from -3 to 3 maps to 0 to 1, while v runs against z, so z = 3 gives
     // 0.
     EXPECT_NEAR(v.uv.x, 0.5f + v.position.x / 6, 1e-4f);
